Several rules of the HTTPS exchange are tested with only one of its two calls. Untrusted certificates, an unreadable extra authority file, a missing trust store, the total time limit and error statuses are tried with POST. Plain HTTP and the size limit are tried with GET. If the other call stopped following one of these rules, those tests would still pass. Please check these rules for both calls. The tests should also show that an answer exactly as large as the size limit is accepted, and that a GET sends no body. Existing checks must stay.

The interface under test has two entry points, post and get, and both take the same ExchangeOptions. The time limits, the size limit, the extra authority file and the refusal of plain HTTP are therefore promised for both of them. The tests I am looking at check each of these rules through one call only, and which call that is varies from rule to rule without a stated reason.

In RefusesWhatItCannotTrust, the options without the practice's authority and the options with an unreadable extra file both go through post, while the http:// address goes through get. In the limits test it is the other way round: the oversized answer is fetched with get, and the silent service is contacted with post. The check that the error names the missing store uses post alone.

Both functions probably share one internal routine, in which case the untested halves work today. The tests should not depend on that, though. If someone gave get its own setup path for fetching files and skipped the certificate checks or the deadline there, these tests would still pass. For a client whose header promises that certificate checks are always on, that is worth closing.

The simplest remedy would be to copy each post line and turn it into a get line. I decide against it, because the two try blocks would have to be duplicated in full, and the pairs could drift apart again. A parameterised fixture is the other obvious choice. It would run whole tests twice, including parts that are specific to one call, such as the checks on the posted body and headers, so it does not fit well either.

Instead I put both calls into one small table at the top of the anonymous namespace. Each entry has a name and a function pointer that takes a URL and ExchangeOptions. The signature of get already has that shape, so it goes in directly. The post entry is a lambda without captures that fills in the body "x" and an empty header list, which are the same arguments the present post lines use in these places. A test then loops over bothCalls and sets SCOPED_TRACE to the name, so a failure says which call broke the rule.

In the trust test I prepare both sets of options first and then make three attempts per call. Today there are three attempts in total: post without the authority, post with the missing file, and get over plain HTTP. With the loop there are six, and all of them must throw ExchangeError. The final check that service.requests() is empty then covers all six attempts, so a get that sent its request before judging the certificate would show up there.

The missing-store check also becomes a loop. Its options point systemStore at a path that does not exist and clear extraCaFile, so neither call has anything to check a certificate against. Each call must throw, and the text must contain that path. The expected total of 2 requests at the end of that test stays as it is, because both refusals have to happen before anything is sent. If either call did reach the service, the count would give it away.

The limits test needs more care, because the service hands out its answers in the order of the requests. Today it queues one body of 4096 bytes and then one silent answer, which is exactly enough for one get and one post. With two calls per rule, the queue has to be laid out in pairs that match the order of the loops. I state that order in a comment, since moving a loop would silently give it the wrong answers.

There is a second weakness in the same place. EXPECT_THROW on the oversized answer accepts any ExchangeError, so a connection failure would satisfy it as well. The header says that an answer larger than maxResponseBytes ends the exchange, which means that an answer of exactly that size must get through. I therefore start with a pair of exchanges where the limit is 4096 and expect the whole body back. This pins the boundary, and it also shows that the same file is served properly before the smaller limit is applied.

With concrete values, the present test sends a get with a limit of 1000 against 4096 bytes, expects a throw, and then lets post wait on the silent answer for 700 milliseconds. Afterwards, the first two requests run with a limit of 4096 and each return 4096 bytes of 'b'. Requests three and four run with a limit of 1000 and throw. Requests five and six get no answer, and each must fail with a text that contains "imeout".

The two silent requests come one after the other, so I consider what happens if the service is still holding the first connection when the second one arrives. The second call may then get stuck earlier, perhaps during the TLS handshake. That does not weaken the check, because totalTimeout covers the whole exchange and the error is still a timeout. The price is one more wait of about 700 milliseconds, which I find acceptable.

The first test needs less, because it is mostly about what a POST sends. It already shows that post returns a 503 as an ordinary answer, but get is only tried with a 200. I queue a fourth answer with status 404 and the body "gone", and fetch it from /missing.xml. The header promises that get returns the answer whatever its HTTP status, so both the status and the body must come back without an exception.

The recorded requests in that test follow from this. Their number goes from 3 to 4, and the fourth path must be /missing.xml. I also check that the recorded body of the /version.xml request is empty. At present only its path is compared, so a get that carried leftover content would pass. The existing checks on the first request, including the one for the Expect header, remain as they are.

All of this rests on what the header already promises, so the program itself does not have to change. The points to pin down are that both calls refuse the same things, that they stop at the same limits, and that a refused exchange leaves no request behind. I keep the messages of the existing checks, and the loops add the name of the call to them. That should be enough for someone reading a failure to know where to look.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+
+// Both calls of the interface in one shape, for the rules that hold whichever of them is used. The
+// POST sends a short body and no extra headers.
+struct Call {
+    const char *name;
+    Response (*send)(const QString &url, const ExchangeOptions &options);
+};
+const Call bothCalls[] = {
+    {"post", [](const QString &url,
+                const ExchangeOptions &options) { return post(url, "x", {}, options); }},
+    {"get", get},
+};
 
 // The tests queue their answers with start() and the service hands them out in the order of the
 // requests. What arrived can be read back from requests(), so a test can also prove that nothing
@@ -42,7 +54,8 @@
 {
     const QString url = start({{200, service.answerFile(QStringLiteral("a"), "zażółć")},
                                {503, service.answerFile(QStringLiteral("b"), "busy")},
-                               {200, service.answerFile(QStringLiteral("c"), "file")}});
+                               {200, service.answerFile(QStringLiteral("c"), "file")},
+                               {404, service.answerFile(QStringLiteral("d"), "gone")}});
     // With the two letters in front the body is 5004 bytes. HTTP clients may announce a large body
     // with an Expect header and wait for a go-ahead; the check below makes sure that this one does
     // not.
@@ -55,14 +68,20 @@
     // An error status is still an answer: the caller gets the 503 and no exception.
     EXPECT_EQ(post(url, "b", {}, trusting()).status, 503);
     EXPECT_EQ(get(url + QStringLiteral("/version.xml"), trusting()).body, QByteArray("file"));
+    // A GET hands over an error status in the same way, with the body that came along.
+    const Response missing = get(url + QStringLiteral("/missing.xml"), trusting());
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, QByteArray("gone"));
 
     const QList<RecordedRequest> sent = service.requests();
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 4);
     EXPECT_EQ(sent[0].path, QStringLiteral("/p?q=1"));
     EXPECT_EQ(sent[0].body, body);
     EXPECT_EQ(sent[0].headers.value(QStringLiteral("x-test")), QStringLiteral("1"));
     EXPECT_FALSE(sent[0].headers.contains(QStringLiteral("expect")));
     EXPECT_EQ(sent[2].path, QStringLiteral("/version.xml"));
+    EXPECT_TRUE(sent[2].body.isEmpty()) << "a GET carries no body";
+    EXPECT_EQ(sent[3].path, QStringLiteral("/missing.xml"));
 }
 
 TEST_F(Https, ExchangesRunOnWorkerThreadsAtOnce)
@@ -96,15 +115,18 @@
     const QString url = start({{200, service.answerFile(QStringLiteral("a"), "x")}});
     ExchangeOptions untrusted = trusting();
     untrusted.extraCaFile.clear();
-    EXPECT_THROW(post(url, "x", {}, untrusted), ExchangeError);
     ExchangeOptions missing = trusting();
     // An extra file that cannot be read must fail the exchange and not be quietly ignored.
     missing.extraCaFile = service.caFile() + QStringLiteral(".missing");
-    EXPECT_THROW(post(url, "x", {}, missing), ExchangeError);
-    // Plain HTTP carries no certificate at all: refused before any connection.
-    EXPECT_THROW(get(QStringLiteral("http://127.0.0.1:9/"), trusting()), ExchangeError);
+    for (const Call &call : bothCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.send(url, untrusted), ExchangeError);
+        EXPECT_THROW(call.send(url, missing), ExchangeError);
+        // Plain HTTP carries no certificate at all: refused before any connection.
+        EXPECT_THROW(call.send(QStringLiteral("http://127.0.0.1:9/"), trusting()), ExchangeError);
+    }
     // The queued answer stays unused: the service must not have seen a request from any of the
-    // three attempts.
+    // six attempts.
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
@@ -164,35 +186,56 @@
     ExchangeOptions none = trusting();
     none.systemStore = TrustStore{nowhere, QString()};
     none.extraCaFile.clear();
-    try {
-        post(url, "x", {}, none);
-        ADD_FAILURE() << "no authority to check against";
-    } catch (const ExchangeError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(nowhere)) << "names the missing store: " << e.what();
+    for (const Call &call : bothCalls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.send(url, none);
+            ADD_FAILURE() << "no authority to check against";
+        } catch (const ExchangeError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(nowhere))
+                << "names the missing store: " << e.what();
+        }
     }
     EXPECT_EQ(service.requests().size(), 2) << "refused before connecting when nothing can be checked";
 }
 
 TEST_F(Https, GivesUpOnOversizedAnswersAndAtTheTotalTimeLimit)
 {
+    const QByteArray content(4096, 'b');
+    const QString big = service.answerFile(QStringLiteral("big"), content);
+    // Each of the three loops below uses up two answers, one for each call, so their order has to
+    // match this queue: the full limit, the small limit, the silent service.
     const QString url =
-        start({{200, service.answerFile(QStringLiteral("big"), QByteArray(4096, 'b'))}, {0, QString()}});
-    // The body has 4096 bytes against a limit of 1000. This exchange must come first, since it
-    // uses up the first answer and leaves the silent one for the next.
+        start({{200, big}, {200, big}, {200, big}, {200, big}, {0, QString()}, {0, QString()}});
+    // An answer of exactly the permitted size is not too large yet.
+    ExchangeOptions exact = trusting();
+    exact.maxResponseBytes = content.size();
+    for (const Call &call : bothCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(url, exact).body, content);
+    }
+
+    // The same body has 4096 bytes against a limit of 1000.
     ExchangeOptions small = trusting();
     small.maxResponseBytes = 1000;
-    EXPECT_THROW(get(url, small), ExchangeError);
+    for (const Call &call : bothCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.send(url, small), ExchangeError);
+    }
 
     ExchangeOptions quick = trusting();
     // The limit for the whole exchange is far below the five seconds allowed for connecting, so it
     // is the one that ends the wait.
     quick.totalTimeout = std::chrono::milliseconds(700);
-    try {
-        post(url, "x", {}, quick);
-        ADD_FAILURE() << "an answer that never comes must end the exchange";
-    } catch (const ExchangeError &e) {
-        // Leaving out the first letter lets both "Timeout" and "timeout" match.
-        EXPECT_NE(std::string(e.what()).find("imeout"), std::string::npos) << e.what();
+    for (const Call &call : bothCalls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.send(url, quick);
+            ADD_FAILURE() << "an answer that never comes must end the exchange";
+        } catch (const ExchangeError &e) {
+            // Leaving out the first letter lets both "Timeout" and "timeout" match.
+            EXPECT_NE(std::string(e.what()).find("imeout"), std::string::npos) << e.what();
+        }
     }
 }
 
